`estimate_voicing` does the whole voicing decision in one body: band levels, the moving reference level, the per-harmonic thresholds with their hysteresis, and clearing the harmonic flags. The same band sum is written twice, the flag clearing is written twice, and the choice of threshold factor is buried in the middle of the harmonic loop. That makes the tuning rules hard to read and risky to adjust. Please restructure the function so that each of these steps stands on its own and can be read separately. The voicing values, the stored flags and the reference level must stay exactly as they are now, down to float rounding.

`estimate_voicing` carries several separate rules in one body. It sums the power spectrum in two halves, moves the reference level `rho` towards the level of the frame, decides each harmonic against a falling threshold, and finally stores the state. The rules are individually small, but a reader who wants to check one of them has to find where it begins and ends among the locals of the others.

Two pieces are also written out twice. The lower and upper halves of the spectrum use the same sum, the same 0.000001 offset and the same scale `s`, and differ only in whether they start at bin 0 or bin 128. The flags are cleared from `n` upwards after the harmonic loop, and cleared from 0 upwards when the result is 0. If somebody changes one copy and forgets the other, nothing in the code points out the mismatch.

The harmonic loop is the hardest part to follow. It starts from a factor of 0.65 and overrides it through a chain of conditions on `q` and `flagged`, where `flagged` is repeated in three of the four branches. The actual rule is simpler than the chain suggests. When `q` is at least 0.85, every harmonic gets 0.95 whatever its flag says. Otherwise an unflagged harmonic gets 0.65, and a flagged one gets 0.9, 0.85 or 0.75 depending on `q`.

I want each rule to become a small helper in the anonymous namespace, next to the rejection test. They have no use outside this translation unit, so they need internal linkage and the header does not change. `estimate_voicing` then keeps the sequence of the decision and the state updates, while the details of each step sit under a comment that says what the step does.

The main constraint is numerical. The function stores its intermediates as floats and computes many expressions in double before rounding, so where a value is rounded is part of the result. I therefore carry the expressions over as they stand instead of simplifying them. For example, it is tempting to write both directions of the reference level as one formula with a rate of 0.5 or 0.01. The rising case is currently computed as half of a sum and the falling case as an offset from `rho`, though, so a common formula could round differently.

For the bands, `band_level` takes the first bin and the scale and returns the rounded float. It adds 128 bins in ascending order to a double that starts at 0, then adds the offset and multiplies by `s`, just as both copies do now. I considered returning both levels and their total in a struct, but that adds a type only to carry three floats back to a single caller. Two calls with 0 and 128 are shorter and show the split directly.

`next_reference_level` takes the old level and the total of the frame and returns the new level, including the 40000 limit. With `rho` at 10000, a total of 30000 gives 20000, and a total of 1000 gives 9910, both in the present lines and in the helper. With `rho` at 30000 and a total of 90000, the midpoint is 60000, so the limit applies and both give 40000. The call stays inside the `total >= 0.000001` test, so a frame below that level still leaves the reference level alone.

`threshold_factor` expresses the hysteresis as early returns. The 0.85 test on `q` comes first because it applies regardless of the flag, then the unflagged case returns, and the remaining tests only concern flagged harmonics. With `q` at 0.7, a flagged harmonic gets 0.9 and an unflagged one 0.65, as today. With `q` at 0.9, both get 0.95. The comparisons stay `>=` against the same double constants, so the boundary values fall on the same side.

`decide_harmonics` then holds the loop itself. It has to read the flag of harmonic `j` before overwriting it, because the old value selects the factor, and computing the factor at the top of the loop body keeps that order. The threshold is still rounded to float once after the falling term and once more after the factor. Merging those into one expression would look tidier, but it could move a borderline error to the other side of the comparison.

A small example covers the loop. Take `n` as 3, `t0` as 0.5, `slope` as 0.1, `q` as 0.6, previous flags 1, 0, 1, and errors 0.4, 0.3, 0.2. The thresholds come to about 0.425, 0.26 and 0.255, so the first and third harmonics are voiced and the second is not. The present loop sets the flags to 1, 0, 1 and counts 2, which gives a raw result of two thirds. The helper writes the same flags and returns the same count.

For clearing, `clear_flags_from` takes the first index to reset and runs up to `VOICING_HARMONICS`. The harmonic helper calls it with `n`, and the end of `estimate_voicing` calls it with 0 when the result is 0. When `n` equals `VOICING_HARMONICS` the first call does nothing, and when `n` is 0 it clears the whole array while the count stays 0. The existing `n > 0` test on the division still handles that last case.

I leave the gains, the slope and the final state updates in `estimate_voicing`. The gains feed several later values, so moving them out would need either a struct or a long list of outputs, and the function would not become easier to read. The comment above the function has to change, because it says that band sums are accumulated in double, and that work now happens in `band_level`. The general rule about rounding intermediates where they are stored still belongs there.

Callers see no difference. The analysis state passes the pitch, the spectrum, the errors, the window length and the speech flag to `estimate_voicing`, then hands the voicing to `correct_voicing`, and neither signature changes. The extra function calls should cost little, since the helpers are small and local and a compiler will probably inline them, but I would not claim any speed gain.

Any test should go through `estimate_voicing`, since the helpers are internal. The useful cases are a louder and a quieter frame against a known reference level, a previous voicing just below and exactly at the 0.5, 0.65 and 0.85 steps with mixed flags, and a zero result that must leave every flag at 0. It should compare the flags and the reference level as well as the returned voicing, because the next frame depends on both. Exact float comparison makes sense here, as unchanged rounding is the whole point.

@@ -44,6 +44,56 @@
   return false;
 }
 
+// Level of the 128 bins from power[first] on, scaled by s: accumulated in
+// double and rounded to float once.
+float band_level(const float *power, int32_t first, float s) {
+  double sum = 0.0;
+  for (int32_t k = first; k < first + 128; ++k) sum += power[k];
+  return static_cast<float>((0.000001 + sum) * s);
+}
+
+// Moves the reference level halfway to a louder frame or a hundredth of the
+// way to a quieter one, and limits it to 40000.
+float next_reference_level(float rho, float total) {
+  if (total > rho) {
+    rho = static_cast<float>((static_cast<double>(total) + rho) * 0.5);
+  } else {
+    rho = static_cast<float>(rho + (static_cast<double>(total) - rho) * 0.01);
+  }
+  return rho > 40000.0f ? 40000.0f : rho;
+}
+
+// Hysteresis of the harmonic decision: the threshold is lowered least after
+// a strongly voiced frame, and less for a harmonic that was voiced in it.
+double threshold_factor(bool flagged, float q) {
+  if (q >= 0.85) return 0.95;
+  if (!flagged) return 0.65;
+  if (q >= 0.65) return 0.9;
+  if (q >= 0.5) return 0.85;
+  return 0.75;
+}
+
+void clear_flags_from(int16_t *flags, int32_t first) {
+  for (int32_t j = first; j < VOICING_HARMONICS; ++j) flags[j] = 0;
+}
+
+// Replaces last frame's flags by the decision on the first n harmonics,
+// clears the others and returns the number of voiced harmonics. The
+// threshold is rounded to float both before and after the factor.
+int32_t decide_harmonics(int16_t *flags, const float *errors, int32_t n, float t0, float slope,
+                         float q) {
+  int32_t count = 0;
+  for (int32_t j = 0; j < n; ++j) {
+    const double factor = threshold_factor(flags[j] == 1, q);
+    float threshold = static_cast<float>(t0 - static_cast<double>(j) * slope);
+    threshold = static_cast<float>(threshold * factor);
+    flags[j] = errors[j] < threshold ? 1 : 0;
+    count += flags[j];
+  }
+  clear_flags_from(flags, n);
+  return count;
+}
+
 }  // namespace
 
 uint16_t voicing_state_create(VoicingState **out) {
@@ -60,8 +110,8 @@
   *state = nullptr;
 }
 
-// Band sums are accumulated in double and rounded to float once; every
-// other intermediate is a float, rounded where it is stored.
+// Every intermediate is a float, rounded where it is stored; band_level
+// sums its bins in double before its own rounding.
 void estimate_voicing(float P, VoicingState *state, float *voicing, const float *power,
                       const float *errors, int32_t L, int16_t speechFlag) {
   // P stays within 8..182 in the codec, so n is 3..90; the limit and the
@@ -73,20 +123,12 @@
   float rho = state->referenceLevel;
 
   const float s = static_cast<float>(1.0 / (256.0 * L));
-  double lowSum = 0.0, highSum = 0.0;
-  for (int32_t k = 0; k < 128; ++k) lowSum += power[k];
-  for (int32_t k = 128; k < 256; ++k) highSum += power[k];
-  const float lo = static_cast<float>((0.000001 + lowSum) * s);
-  const float hi = static_cast<float>((0.000001 + highSum) * s);
+  const float lo = band_level(power, 0, s);
+  const float hi = band_level(power, 128, s);
   const float total = static_cast<float>(static_cast<double>(lo) + hi);
 
   if (total >= 0.000001) {
-    if (total > rho) {
-      rho = static_cast<float>((static_cast<double>(total) + rho) * 0.5);
-    } else {
-      rho = static_cast<float>(rho + (static_cast<double>(total) - rho) * 0.01);
-    }
-    if (rho > 40000.0f) rho = 40000.0f;
+    rho = next_reference_level(rho, total);
 
     const float g1 = static_cast<float>((total + 0.005 * rho) / (total + 0.01 * rho));
     float g2 = static_cast<float>(std::sqrt(lo / (5.0 * hi)));
@@ -97,29 +139,7 @@
     const float slope = static_cast<float>(t0 * 1.9452741 / P);
 
     const float q = state->previousVoicing;
-    int32_t count = 0;
-    for (int32_t j = 0; j < n; ++j) {
-      const bool flagged = state->harmonicFlags[j] == 1;
-      double factor = 0.65;
-      if (q >= 0.85) {
-        factor = 0.95;
-      } else if (flagged && q >= 0.65) {
-        factor = 0.9;
-      } else if (flagged && q >= 0.5) {
-        factor = 0.85;
-      } else if (flagged) {
-        factor = 0.75;
-      }
-      float threshold = static_cast<float>(t0 - static_cast<double>(j) * slope);
-      threshold = static_cast<float>(threshold * factor);
-      if (errors[j] < threshold) {
-        state->harmonicFlags[j] = 1;
-        ++count;
-      } else {
-        state->harmonicFlags[j] = 0;
-      }
-    }
-    for (int32_t j = n; j < VOICING_HARMONICS; ++j) state->harmonicFlags[j] = 0;
+    const int32_t count = decide_harmonics(state->harmonicFlags, errors, n, t0, slope, q);
 
     result = n > 0 ? static_cast<float>(static_cast<double>(count) / n) : 0.0f;
     if (result > 1.0f) result = 1.0f;
@@ -132,7 +152,7 @@
   if (speechFlag == 0) result = 0.0f;
 
   if (result == 0.0f) {
-    for (int32_t j = 0; j < VOICING_HARMONICS; ++j) state->harmonicFlags[j] = 0;
+    clear_flags_from(state->harmonicFlags, 0);
   }
   state->previousVoicing = result;
   state->referenceLevel = rho;
